The glyph coverage check misreads some literals in the game's source, so a missing glyph can go unnoticed. A character written as `\u00f1` is checked as the digits `00f1`. A digit separator, as in `10'000`, is taken for the start of a character literal and can hide the strings after it. A raw string with a delimiter, such as `R"json(...)json"`, is cut up at its inner quotes. A backslash at the end of a line inside a string makes later line numbers wrong. The check should read these forms as C++ does, with tests that pin them down.

The check depends on `string_literals` handing over the same text the game would draw. When the scanner misreads a literal, the check does not complain. It asks `missing_glyph` about the wrong characters, gets a clean answer and passes. A scanner error is therefore a silent hole in the coverage, and that is the reason to work on it.

The first hole is in the escape handling. After a backslash the present code looks at one character, turns `n` into a line break, and drops anything else. For `"Ni\u00f1o"` it drops the `u` and goes on reading, so the recorded text is `Ni00f1o`. Those are ordinary letters and digits, while the character that would actually be drawn, U+00F1, is never looked up. An escape is a natural way to write an unusual character, and unusual characters are the ones most likely to lack a glyph.

I want `\u` and `\U` turned into the character they name, encoded as UTF-8, because that is what `missing_glyph` takes. With the new reading, `"Ni\u00f1o"` becomes `Ni`, the bytes C3 B1, and `o`. The digits are parsed with `std::from_chars`, limited to four for `\u` and eight for `\U`. It stops at the first character that is not a hex digit and does not throw, which suits a scanner better than `std::stoul`.

The `\x` and octal escapes are a different matter, because they spell bytes and not characters. A byte may be part of a terminal sequence or a file signature that no screen draws. I keep dropping them, as the present code means to do, but I drop the digits as well. Today `"\x1b[0m"` leaves `1b[0m`, and afterwards it leaves `[0m`. The other simple escapes, such as `\t` and `\"`, are still dropped as before.

The second hole is the digit separator. The branch that opens a literal accepts either kind of quote, with no regard for what stands before it. In `int p = 10'000; auto a = "Shop";` the apostrophe after `10` opens a supposed character literal. With no second apostrophe the scan runs to the end of the source, and `Shop` is never recorded. If another apostrophe follows later, everything between the two is lost instead.

One way to fix that is to look backwards from each apostrophe and decide whether it sits inside a number. I prefer to consume the number going forwards when its first digit appears. The new branch takes word characters and apostrophes together, so the separators in `10'000` and `0xFF'FF` never reach the quote branch. A valid number is never followed directly by a character literal, so accepting the apostrophe there is safe.

The start of a number needs a condition, though. In `u8'"'` the `8` is a digit, but it belongs to an encoding prefix, and the apostrophe after it really does open a character literal. The branch therefore requires that the preceding character is not a word character. That keeps `u8` and identifiers that end in digits out of it, and the double quote inside the character literal still opens no string.

The third hole is the raw string. The present code recognises only `R"(` and looks for `)"` as its end. For `R"json({"a": ")"})json"` the comparison fails, so the ordinary quote branch takes over and records `json({` as the first text. The rest is split at each inner quote. Most of those pieces would probably pass the glyph check anyway, but parts of the real text fall between them and go unchecked.

The new code finds the opening parenthesis, builds the closing sequence from the delimiter, and searches for exactly that. The text of the example then comes out whole as `{"a": ")"}`, even though it contains `)"`. A plain `R"(` is the same case with an empty delimiter, so one branch serves both.

Accepting `R"` more widely brings a risk of its own: a macro whose name ends in R may stand directly before an ordinary string, as in `DIR"/art"`. For that reason `raw_paren` looks for the first character that cannot belong to a delimiter and accepts the literal only if that character is an opening parenthesis. In `DIR"/art"` it meets the closing quote first, so the string goes through the ordinary branch and gives `/art`.

Rewriting this branch also settles its behaviour when no end is found. At present `end` would be `npos`, and `i = end + 1` wraps round to zero, which sends the scan back to the start of the source. Source that compiles does not contain such a literal, but a scanner that misjudges something should not be able to loop. Limiting `end` to the size of the source makes the loop finish.

The line number matters because it tells a maintainer where the offending text is. A backslash followed by a line break inside a string is dropped from the text, which is right, but the present line does not count the break, so later literals are reported one line too early. I count it just before the escape is read, and leave `read_escape` concerned with the text alone.

The tests should pin each form through its exact result. For escapes I want two-, three- and four-byte characters, byte escapes dropped with their digits, and the simple ones dropped as now. For numbers, I want a string between two separated numbers and another after `u8'"'`. For raw strings, a delimiter with `)"` inside the text, and the line of the next literal. One further test joins the scanner to the fonts: `"\u4e2d"` must be reported as U+4E2D for every role. The fonts are DejaVu subsets, and DejaVu has no Chinese characters, so that expectation should hold.

The check over the game's own sources may now see text that it skipped or garbled before. If one of those sources names a character by escape that some face lacks, the check will fail, which is its purpose. I expect none, since anything of that kind is probably drawn on a screen already, but a run of the whole test has to confirm it. Everything else stays within this test's own helpers, so no other part of the program is affected.

@@ -2,6 +2,10 @@
 // the game's code, and what its screens actually draw while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +22,61 @@
 namespace fs = std::filesystem;
 
 struct Literal {
-    std::string text;  // UTF-8, escapes other than \n dropped
+    std::string text;  // UTF-8; \n, \u and \U escapes read, any other dropped whole
     int line = 0;
 };
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Adds what the escape with its backslash at src[i] stands for to `text`; returns the index of
+// the escape's last character. \x and octal escapes spell bytes, not characters: dropped.
+std::size_t read_escape(const std::string& src, std::size_t i, std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    const char kind = src[++i];
+    if (kind == 'n') {
+        text += '\n';
+    } else if (kind == 'u' || kind == 'U') {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        const char* first = src.data() + i + 1;
+        std::uint32_t cp = 0;
+        const auto read =
+            std::from_chars(first, first + std::min(digits, src.size() - i - 1), cp, 16);
+        append_utf8(text, cp);
+        i += static_cast<std::size_t>(read.ptr - first);
+    } else if (kind == 'x') {
+        while (i + 1 < src.size() && std::isxdigit(static_cast<unsigned char>(src[i + 1]))) ++i;
+    } else if (octal(kind)) {
+        for (int n = 1; n < 3 && i + 1 < src.size() && octal(src[i + 1]); ++n) ++i;
+    }
+    return i;
+}
+
+// The opening parenthesis of the raw string literal whose R is at src[i]; npos if none is there.
+std::size_t raw_paren(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "R\"") != 0) return std::string::npos;
+    const std::size_t at = src.find_first_of("( )\\\"\n", i + 2);  // what no delimiter holds
+    return at != std::string::npos && src[at] == '(' ? at : std::string::npos;
+}
 
 // The string literals of one C++ source, comments and character literals skipped.
 std::vector<Literal> string_literals(const std::string& src) {
@@ -30,6 +86,10 @@
         const char c = src[i];
         if (c == '\n') {
             ++line;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !is_word(src[i - 1]))) {
+            // A whole number: the separators in 10'000 open no character literal.
+            while (i + 1 < src.size() && (is_word(src[i + 1]) || src[i + 1] == '\'')) ++i;
         } else if (src.compare(i, 2, "//") == 0) {
             while (i < src.size() && src[i] != '\n') ++i;
             --i;
@@ -37,17 +97,21 @@
             const std::size_t end = src.find("*/", i + 2);
             for (; i < std::min(end, src.size()); ++i) line += src[i] == '\n';
             ++i;
-        } else if (src.compare(i, 3, "R\"(") == 0) {
-            const std::size_t end = src.find(")\"", i + 3);
-            Literal lit{src.substr(i + 3, end - i - 3), line};
+        } else if (const std::size_t paren = raw_paren(src, i); paren != std::string::npos) {
+            std::string closing = ")";
+            closing.append(src, i + 2, paren - i - 2);  // the delimiter, often empty
+            closing += '"';
+            const std::size_t end = std::min(src.find(closing, paren), src.size());
+            Literal lit{src.substr(paren + 1, end - paren - 1), line};
             for (char ch : lit.text) line += ch == '\n';
             out.push_back(std::move(lit));
-            i = end + 1;
+            i = end + closing.size() - 1;
         } else if (c == '"' || c == '\'') {
             Literal lit{"", line};
             for (++i; i < src.size() && src[i] != c; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
-                    if (src[++i] == 'n') lit.text += '\n';
+                    line += src[i + 1] == '\n';  // a literal continued on the next line
+                    i = read_escape(src, i, lit.text);
                 } else {
                     lit.text += src[i];
                 }
@@ -81,6 +145,35 @@
     EXPECT_EQ(lits[1].text, "3 Diamonds\n+500 pts");
     EXPECT_EQ(lits[1].line, 4);
     EXPECT_EQ(lits[2].text, "raw \"x\"");
+}
+
+TEST_F(GlyphCoverage, LiteralScannerReadsEscapes) {
+    const auto lits = string_literals(
+        R"src(a = "Ni\u00f1o \u2666"; b = "\U0001F600!"; c = "\x1b[0m\033[1m\0"; d = "\"hi\"\t";)src");
+    ASSERT_EQ(lits.size(), 4u);
+    EXPECT_EQ(lits[0].text, "Ni\xC3\xB1o \xE2\x99\xA6");
+    EXPECT_EQ(lits[1].text, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(lits[2].text, "[0m[1m");
+    EXPECT_EQ(lits[3].text, "hi");
+}
+
+TEST_F(GlyphCoverage, LiteralScannerPassesOverDigitSeparators) {
+    const auto lits = string_literals(
+        "int p = 10'000; a = \"Shop\"; int q = 0xFF'FF; char c = u8'\"'; b = \"Exit\";");
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].text, "Shop");
+    EXPECT_EQ(lits[1].text, "Exit");
+}
+
+TEST_F(GlyphCoverage, LiteralScannerReadsDelimitedRawStringsAndContinuedLines) {
+    const auto lits = string_literals(
+        "a = R\"json({\"a\": \")\"}\n)json\"; b = \"one \\\ntwo\"; c = DIR\"/art\";");
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].text, "{\"a\": \")\"}\n");
+    EXPECT_EQ(lits[1].text, "one two");
+    EXPECT_EQ(lits[1].line, 2);
+    EXPECT_EQ(lits[2].text, "/art");
+    EXPECT_EQ(lits[2].line, 3);
 }
 
 // Any text may end up in any face (a role can change face), so each must fit all of them.
@@ -109,6 +202,16 @@
     EXPECT_GT(checked, 20);  // the scan really read the game
 }
 
+// The DejaVu faces have no Chinese characters: one written as an escape must be reported.
+TEST_F(GlyphCoverage, AnEscapedCharacterWithoutAGlyphIsReported) {
+    const auto lits = string_literals(R"src(a = "\u4e2d";)src");
+    ASSERT_EQ(lits.size(), 1u);
+    for (int r = 0; r < static_cast<int>(FontRole::Count); ++r) {
+        const auto missing = fonts().missing_glyph(lits[0].text, static_cast<FontRole>(r));
+        EXPECT_EQ(missing, std::optional<char32_t>(0x4E2D)) << "role " << r;
+    }
+}
+
 // What the screens draw, numbers and joined texts included, over their first seconds with the
 // player tapping about.
 TEST_F(GlyphCoverage, EveryScreenDrawsOnlyCharactersItsFaceHas) {
